The rules for what counts as a valid member of a binding in hotkeyConfig.json are spelled out twice: once where the values are read into the table, and once where the members that cannot be taken are counted. The two sets of rules have to agree by hand. If one changes alone, a binding can be dropped silently, or a good file can be reported as faulty. Have one set of rules decide both what is stored and what is counted. Every file must still give the same bindings and the same count as today.

Reading a list of bindings currently happens in two passes over the same entries. The first pass calls MemberTaken on every member and adds to members when the answer is no. The second pass walks the entries again and fills each HotkeyBinding through KeyOf, FlagOf, NumberOf and TriggerOf. Neither pass knows what the other decided, although both answer the same question about the same value.

The duplication is easy to see for vkKey. KeyOf tests for a boolean, an unsigned integer, a signed integer and a float, each with its own range. MemberTaken tests the same four types again with the same limits, 0xFFFFFFFF and 4294967296.0, written a second time. For the controller button, the range -1..20 stands as arguments to NumberOf in the second pass and as a comparison in MemberTaken. The comment above MemberTaken admits the dependency by naming the four readers it has to match.

The two sides agree today, so no file is misread now. The trouble comes with the next change. If someone widens the button range in the NumberOf call and forgets MemberTaken, a valid button is stored but still counted in members, and the file is treated as one that holds something unusable. If only MemberTaken is widened, the opposite happens: the binding reads as -1, members stays at zero, and ForgetKeepAside withdraws the mark that would have kept the old file beside the new one.

I want the function that stores a value to also be the one that says whether it took it. TakeMember receives the member's name, its value and the binding, writes the matching field and returns a boolean. The first pass then fills the table while it counts, and the second pass has no work left. A member cannot be stored under one rule and judged under another, because each limit stands in one function.

The code also suggests a smaller fix: keep both passes and have MemberTaken call the readers. That does not work well, because the readers return plain values. KeyOf gives 0 both for a stored 0, which is acceptable, and for a text, which is not. NumberOf gives -1 both for a written -1 and for 21. The result alone cannot say whether the value was taken, so the boolean has to come out of the reader itself.

The key code keeps a function of its own, TakeKey, because it has the most cases. It starts by setting out to 0, so every early return of false leaves no key, just as KeyOf returns 0 today. The unsigned test still comes before the signed one, for the reason the comment there gives, and the float range is still checked before the cast. A NaN fails the comparison, so it is refused before the cast as well.

One case needs care because storing and taking differ in it. For the integer 4294967296, KeyOf returns 0xFFFFFFFF while MemberTaken says false, so the key is capped and the member is counted as well. TakeKey does the same: it stores the capped value and then returns n <= 0xFFFFFFFFu, which is false. One could argue that such a key should read as none instead, but that would change what a file gives, so I keep the cap and leave that question alone.

For ctrl, alt and shift I use JsonToBool, which the JSON header describes as accepting only a boolean and leaving the output untouched otherwise. That matches FlagOf, where the number 1 or the text "true" reads as false. The button and the trigger use JsonToInt, which MemberTaken already calls, so a fraction is still cut and a boolean still counts as 0 or 1. A value outside the allowed range leaves the field at its default, -1, which is also what NumberOf and TriggerOf return for it.

Leaving a field untouched is right only if the table holds default entries when the loop starts. The old second pass assigned all six fields, so it did not depend on that for the entries it visited. The header promises that whatever a file does not set stays default, so the table is probably reset earlier in the same function, but this is the one assumption to check before relying on it.

Take an entry with vkKey 65.9, ctrl 1 and gameControllerButton 21. Today the first pass accepts 65.9 and adds two to members, for the number in ctrl and for 21. The second pass then stores key 65, ctrl false and button -1. With TakeMember, the single pass stores 65 and returns true. It refuses the number in ctrl and leaves false, and it refuses 21 and leaves -1. The bindings are the same and members is again 2.

As a second example, take gameControllerTrigger 2. NumberOf lets it through, since its range there is -1..5, and TriggerOf then turns it into -1, while MemberTaken separately allows only -1, 4 and 5. In the new function the one condition allows -1, 4 and 5, so 2 leaves the field at -1 and is counted once. The roundabout range disappears. The value -1 stays acceptable for both controller fields, because WriteHotkeyConfig writes it for an unset one.

Position must keep its meaning, since entry i is the binding of action i. The first pass already skips an entry that is no object or lies past kBindingCount with continue, before it looks at any member. Placing the store after that check gives the same protection that the second pass got from its std::min and its own is_object test. The slot of a skipped entry stays default, and later entries keep their index, so the comment about not closing up the gap moves there.

The order of effects changes slightly inside the function: the table is now filled before a partly unusable file is marked, not after. Both happen in the same call before it returns 1, so the start-up and the hotkey dialog get the same table and the same return value. The comment that says the loop below takes the bindings becomes false, and I correct it to point at the loop above.

A test should read files with one doubtful value each and check both results together: the binding and whether the file is marked to be kept aside. Useful values are 65.9, -1, 4294967295 and 4294967296 for vkKey, -1, 20 and 21 for the button, 2, 4 and 5 for the trigger, and 1 for ctrl. One case should put an entry that is no object between two good ones and check that the later binding keeps its index.

@@ -37,68 +37,62 @@
 
 namespace {
 
-// A member as an unsigned 32-bit key code: any number (a fraction cut toward
-// zero) or a boolean; anything else, or a negative number, is no key.
-uint32_t KeyOf(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_boolean()) return it->get<bool>() ? 1u : 0u;
+// Reads a value as an unsigned 32-bit key code: any number (a fraction cut
+// toward zero) or a boolean; anything else, or a negative number, is no key.
+// True when the value is a key code as it stands.
+bool TakeKey(const Json& v, uint32_t& out) {
+  out = 0;
+  if (v.is_boolean()) {
+    out = v.get<bool>() ? 1u : 0u;
+    return true;
+  }
   // The unsigned test comes first because is_number_integer is true for unsigned values too. Too
   // large a number is capped, not wrapped: 4294967296 becomes 0xFFFFFFFF, where a bare cast would
   // give 0.
-  if (it->is_number_unsigned()) return static_cast<uint32_t>(std::min<uint64_t>(it->get<uint64_t>(), 0xFFFFFFFFu));
-  if (it->is_number_integer()) {
-    const int64_t v = it->get<int64_t>();
-    return v < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(v, 0xFFFFFFFF));
-  }
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    out = static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
+    return n <= 0xFFFFFFFFu;
+  }
+  if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (n < 0) return false;
+    out = static_cast<uint32_t>(std::min<int64_t>(n, 0xFFFFFFFF));
+    return n <= 0xFFFFFFFF;
+  }
+  if (v.is_number_float()) {
+    const double n = v.get<double>();
     // The range is checked before the cast because converting a double outside the target's range
     // is undefined. 65.9 gives 65, and -0.5 gives 0.
-    return v >= 0.0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0u;
-  }
-  return 0;
-}
-
-// Only a real JSON boolean counts: the number 1 or the text "true" reads as false, as does an
-// absent member.
-bool FlagOf(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-// An integer member within lo..hi; anything else reads as -1 (none).
-int32_t NumberOf(const Json& object, const char* key, int32_t lo, int32_t hi) {
-  int32_t value = -1;
-  // MemberInt goes through JsonToInt, so a fraction is cut and a boolean counts as 0 or 1: with
-  // 0..20, 3.7 reads as 3 and true as 1, while 21 reads as -1.
-  if (!MemberInt(object, key, value) || value < lo || value > hi) return -1;
-  return value;
-}
-
-int32_t TriggerOf(const Json& object) {
-  // The range -1..5 lets 0 to 3 through, which the next line turns into -1.
-  const int32_t t = NumberOf(object, "gameControllerTrigger", -1, 5);
-  return t == 4 || t == 5 ? t : -1;
-}
-
-// Whether a binding's member is taken as it stands: one of the six members,
-// of its type and within its range (what KeyOf, FlagOf, NumberOf and
-// TriggerOf read as a value, not as none).
-bool MemberTaken(const std::string& key, const Json& v) {
-  if (key == "vkKey") {
-    if (v.is_boolean()) return true;
-    if (v.is_number_unsigned()) return v.get<uint64_t>() <= 0xFFFFFFFFu;
-    if (v.is_number_integer()) return v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFFFFFFFF;
-    if (v.is_number_float()) return v.get<double>() >= 0.0 && v.get<double>() < 4294967296.0;
-    return false;
-  }
-  if (key == "ctrl" || key == "alt" || key == "shift") return v.is_boolean();
+    if (!(n >= 0.0 && n < 4294967296.0)) return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+  }
+  return false;
+}
+
+// Reads one member of an entry into a default binding. True when it is taken
+// as it stands: one of the six members, of its type and within its range.
+// Otherwise its field stays none, except that too large an integer for vkKey
+// is stored capped.
+bool TakeMember(const std::string& key, const Json& v, HotkeyBinding& b) {
+  if (key == "vkKey") return TakeKey(v, b.vkKey);
+  // Only a real JSON boolean counts: the number 1 or the text "true" leaves the flag false.
+  if (key == "ctrl") return JsonToBool(v, b.ctrl);
+  if (key == "alt") return JsonToBool(v, b.alt);
+  if (key == "shift") return JsonToBool(v, b.shift);
   int32_t n = 0;
-  // -1 is accepted here although it means none, because WriteHotkeyConfig writes it for an unset
-  // button; otherwise every saved file would be refused on the next read.
-  if (key == "gameControllerButton") return JsonToInt(v, n) && n >= -1 && n <= 20;
-  if (key == "gameControllerTrigger") return JsonToInt(v, n) && (n == -1 || n == 4 || n == 5);
+  // JsonToInt cuts a fraction and counts a boolean as 0 or 1: 3.7 reads as button 3. -1 is
+  // accepted although it means none, because WriteHotkeyConfig writes it for an unset button or
+  // trigger; otherwise every saved file would be refused on the next read.
+  if (key == "gameControllerButton" && JsonToInt(v, n) && n >= -1 && n <= 20) {
+    b.gameControllerButton = n;
+    return true;
+  }
+  if (key == "gameControllerTrigger" && JsonToInt(v, n) && (n == -1 || n == 4 || n == 5)) {
+    b.gameControllerTrigger = n;
+    return true;
+  }
   return false;
 }
 
@@ -246,10 +240,13 @@
       ++noBinding;
       continue;
     }
+    // The slot of an entry skipped above is not closed up, so later entries keep their index and
+    // with it their action.
+    HotkeyBinding& b = gHotkeyBindings[i];
     for (auto it = element.begin(); it != element.end(); ++it)
-      if (!MemberTaken(it.key(), it.value())) ++members;
-  }
-  // Such a file is marked but still used: the loop below takes every binding that can be read. The
+      if (!TakeMember(it.key(), it.value(), b)) ++members;
+  }
+  // Such a file is marked but still used: the loop above took every binding that can be read. The
   // two counts become part of the reason, so a file with different counts is reported anew.
   if (noBinding + members > 0) {
     std::string why;
@@ -262,20 +259,6 @@
   } else {
     // Everything in the file was taken, so a mark left by an earlier read is withdrawn.
     plat::ForgetKeepAside(path);
-  }
-  const size_t n = std::min<size_t>(document.size(), kBindingCount);
-  for (size_t i = 0; i < n; ++i) {
-    const Json& element = document[i];
-    // The slot is skipped, not closed up, so later entries keep their index and with it their
-    // action.
-    if (!element.is_object()) continue;
-    HotkeyBinding& b = gHotkeyBindings[i];
-    b.vkKey = KeyOf(element, "vkKey");
-    b.ctrl = FlagOf(element, "ctrl");
-    b.alt = FlagOf(element, "alt");
-    b.shift = FlagOf(element, "shift");
-    b.gameControllerButton = NumberOf(element, "gameControllerButton", -1, 20);
-    b.gameControllerTrigger = TriggerOf(element);
   }
   return 1;
 }
